The read-back test for the changed-only config view compares just the keys that the view happens to write. If the view dropped a changed rule section, or wrote a rule or global line that still has its default value, the test would pass. The JSON read-back test covers the effective view alone.

Check the text and JSON of the effective, built-in-defaults and changed-only views for exact equality with a reference built from the settings. Also cover settings where a single thing differs from the defaults, including each plain list key of the global section, so that omissions and extras fail.

The weakness sits in the read-back test for ChangedOnly. It parses the view's text into `read_back`, builds `expected` with `expected_json(settings)`, and then walks the sections and fields of `read_back`, comparing each value with the reference. The walk is driven by what the view wrote, so it proves that the written values are right but says little about what is missing.

A concrete case shows the gap. The test's settings come from `settings_with_odd_names`, which gives MK102 an odd `style`. Suppose the view forgot to write the MK102 section. The present loop would visit the sections that are there, find each value equal to the reference, and pass. Its other two checks look at `per-file-ignores` and `unsafe-fixes`, so they would not notice either.

The opposite mistake slips through too. Suppose ChangedOnly wrote `include = []` although that list still has its default value. The full reference has an `include` key holding an empty list, so the comparison succeeds. The view's contract is to show only what differs from the built-in defaults, and of the unchanged global keys this test guards `unsafe-fixes` alone.

The cause is that `expected_json` knows one shape only, the full one. It always fills `root["global"]` and adds every entry of `rule_settings`. With no reference for the smaller view, the test has to compare a subset. So I want the reference to take the view as an argument and describe exactly what that view should contain, after which a plain equality does the job.

I considered keeping the loop and adding a second one in the other direction, from the reference to the view. That still needs a rule for which keys ought to be there, which is the same knowledge placed inside one test. Putting it into `expected_json` lets the JSON test use it as well. I also make the view a required argument instead of defaulting it to Effective, so each comparison says which view it stands for.

For ChangedOnly, the rule part is simple. A section is written whole or not at all, so the reference skips an entry that equals the built-in entry for the same code and otherwise builds it as before. `RuleSettings` has a defaulted equality over options, severity and the enabled flag, which is the right comparison: setting only a severity makes the rule differ, and its unchanged options then appear with it.

The global part needs more care because it is filtered key by key. I move the key building into `json_of_global`, build the section for the given settings and for the defaults, and erase each key whose JSON value is the same in both. Comparing JSON values fits the view's own behaviour, in which an unset `enable` and an empty one give the same `enable = []` line.

That leads to the main edge case. With `enable = []` the global settings differ from the defaults, since an empty optional is not the same as one holding an empty list, yet no key survives the filter. The existing expected text keeps a bare `[global]` header there. So the reference decides whether the section exists by comparing the `GlobalConfig` records, and decides the keys by comparing JSON. I pin this by comparing the reference for those settings with the parsed form of the literal text that the test already has.

Another edge case is settings with no changes at all. ChangedOnly gives the empty text for them, and `toml_as_json` turns that into an empty object. The present `json root;` starts as null and becomes an object only because something is always assigned to it. With the filter, nothing may be assigned, so `root` has to start as `json::object()`; otherwise the comparison would be null against `{}` and fail for a reason that has nothing to do with the view.

BuiltinDefaults is easy to include once the reference knows the view: it returns the Effective reference of the built-in settings. The comment that explains why the read-back test leaves this view out then no longer applies. Running all three views over the odd settings also shows that none of the odd strings reach the defaults view. A small `kAllViews` array serves both tests that loop over the views.

There is a risk in computing more of the reference: if `expected_json` filtered too much in the same way as the view, both would agree and be wrong. For that reason I add a test that changes one setting at a time and spells the expected JSON out by hand. It holds both the view and the reference to that literal. With `unsafe_fixes` set to true, for example, both must equal an object with a `global` section containing just `unsafe-fixes: true`. With MK101's `max` set to 100, both must show MK101 alone, with `line-length` 100 beside its three unchanged fields.

The same test walks `kGlobalListKeys` and sets each list to `second`, `first` in turn. The odd-name settings probably leave several of these lists at their defaults, so keys such as `fixable` or `extend-disable` may never be seen with content. Taking the keys from the table means a list added there later is covered without touching the test. The two names are deliberately not in alphabetical order, so a view that sorted a list would fail. A non-empty `enable` and a lone `per-file-ignores` pattern complete the set, because neither is in that table.

For JSON, the present test converts only the Effective text. `config_json_view` takes any view text, so I run it over all three views for both groups of settings. The checks on the ending still hold for the smallest result, since an empty view renders as `{}` and a newline. I also pin one literal layout: with MK104's severity set to `warn`, the changed-only JSON holds MK104 alone, with `enabled`, `max-lines` and `severity` in byte order.

No existing check is given up. Equality with the exact reference implies every comparison that the loop makes, and I keep the two explicit checks on `per-file-ignores` and `unsafe-fixes` because they do not depend on the reference. The Effective comparison is as strict as it is today. One detail to watch is the lifetime of the default section: `items()` refers to the JSON object it is called on, so I keep that object in a named variable for the duration of the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks the TOML and JSON renderings of the settings made by config_toml_view and
- * config_json_view. expected_json builds a separate JSON reference straight from the Settings
- * fields, and the tests read each TOML view back through toml_as_json to compare with it, so a
- * view may not drop or alter any value. The Effective view writes every setting, ChangedOnly
+ * config_json_view. expected_json builds a separate JSON reference for one view straight from the
+ * Settings fields, and the tests read each TOML view back through toml_as_json to compare with it,
+ * so a view may not drop, alter or add any value. The Effective view writes every setting, ChangedOnly
  * writes only the global lines and rule sections that differ from the built-in settings, and
  * BuiltinDefaults ignores its input. config_json_view takes TOML view text rather than Settings,
  * so the JSON tests always go through the TOML view first.
@@ -49,20 +49,42 @@
 
 // Global keys use their hyphenated names, and an unset enable becomes an empty list, matching the
 // view's enable = [] line. The list keys come from kGlobalListKeys, each holding a member pointer
-// read with global.*list.field. Each rule gets enabled, a severity only when one is set, and its
-// options under option_display_name, so a stored option name can differ from the one shown.
-// per-file-ignores appears only when non-empty.
-json expected_json(const config::Settings& settings) {
-    const config::GlobalConfig& global = settings.global;
-    json root;
-    json& section = root["global"];
+// read with global.*list.field.
+json json_of_global(const config::GlobalConfig& global) {
+    json section;
     section["dialect"] = global.dialect;
     section["respect-gitignore"] = global.respect_gitignore;
     section["unsafe-fixes"] = global.unsafe_fixes;
     section["enable"] = global.enable.value_or(std::vector<std::string>{});
     for (const config::GlobalListKey& list : config::kGlobalListKeys) section[list.key] = global.*list.field;
     section["predefined-variables"] = global.predefined_variables;
+    return section;
+}
+
+// Exactly what the given view must hold. Each rule gets enabled, a severity only when one is set,
+// and its options under option_display_name, so a stored option name can differ from the one shown.
+// per-file-ignores appears only when non-empty. ChangedOnly leaves out the global keys and the
+// whole rules that equal the built-in ones.
+json expected_json(const config::Settings& settings, ConfigView view) {
+    const config::Settings defaults = config::builtin_settings();
+    if (view == ConfigView::BuiltinDefaults) return expected_json(defaults, ConfigView::Effective);
+    const bool changed_only = view == ConfigView::ChangedOnly;
+    // An object from the start, since ChangedOnly may have nothing to put in it.
+    json root = json::object();
+    // The section can end up empty: an empty enable differs from an absent one, but both give the
+    // same list.
+    if (!changed_only || settings.global != defaults.global) {
+        json section = json_of_global(settings.global);
+        if (changed_only) {
+            const json default_section = json_of_global(defaults.global);
+            for (const auto& [key, value] : default_section.items()) {
+                if (section[key] == value) section.erase(key);
+            }
+        }
+        root["global"] = std::move(section);
+    }
     for (const auto& [code, entry] : settings.rule_settings) {
+        if (changed_only && entry == defaults.rule_settings.at(code)) continue;
         json& rule = root[code];
         rule["enabled"] = entry.enabled;
         if (entry.severity) rule["severity"] = lint::severity_word(*entry.severity);
@@ -109,7 +131,7 @@
     // The option configured as max is written only under its display name line-length.
     EXPECT_EQ(text.find("\nmax = "), std::string::npos);
     // Reading the whole text back as TOML must give exactly the reference JSON.
-    EXPECT_EQ(testing::toml_as_json(text), expected_json(config::builtin_settings()));
+    EXPECT_EQ(testing::toml_as_json(text), expected_json(config::builtin_settings(), ConfigView::Effective));
 }
 
 TEST(ConfigTomlView, ChangedOnlyAndBuiltinDefaults) {
@@ -129,7 +151,10 @@
     for (std::string_view code : {"MK203", "MK204", "MK205", "MK206", "MK207", "MK211", "MK212", "MK214"}) {
         expected += fmt::format("\n[{}]\nenabled = false\n", code);
     }
-    EXPECT_EQ(config_toml_view(settings_from("[global]\nenable = []\n"), ConfigView::ChangedOnly), expected);
+    const config::Settings none_enabled = settings_from("[global]\nenable = []\n");
+    EXPECT_EQ(config_toml_view(none_enabled, ConfigView::ChangedOnly), expected);
+    // The reference must keep the bare global section as well.
+    EXPECT_EQ(expected_json(none_enabled, ConfigView::ChangedOnly), testing::toml_as_json(expected));
 
     const config::Settings changed = settings_from(
         "[global]\ndialect = \"posix\"\npredefined-variables = { CC = \"gcc\" }\n"
@@ -147,6 +172,45 @@
     EXPECT_EQ(config_toml_view(changed, ConfigView::BuiltinDefaults),
               config_toml_view(config::builtin_settings(), ConfigView::Effective));
 }
+
+// One setting is changed at a time. The expected JSON is spelled out here, and expected_json is
+// held to it as well as the view, so the two cannot be wrong in the same way.
+TEST(ConfigTomlView, ChangedOnlyShowsASingleChangeAlone) {
+    const auto expect_shown = [](const config::Settings& settings, const json& expected) {
+        EXPECT_EQ(testing::toml_as_json(config_toml_view(settings, ConfigView::ChangedOnly)), expected);
+        EXPECT_EQ(expected_json(settings, ConfigView::ChangedOnly), expected);
+    };
+
+    // Not in alphabetical order, so a view that sorted a list would fail.
+    const std::vector<std::string> names = {"second", "first"};
+    for (const config::GlobalListKey& list : config::kGlobalListKeys) {
+        config::Settings with_list = config::builtin_settings();
+        with_list.global.*list.field = names;
+        json expected;
+        expected["global"][list.key] = names;
+        expect_shown(with_list, expected);
+    }
+
+    config::Settings settings = config::builtin_settings();
+    settings.global.unsafe_fixes = true;
+    expect_shown(settings, json::parse(R"({"global": {"unsafe-fixes": true}})"));
+
+    settings = config::builtin_settings();
+    settings.global.enable = std::vector<std::string>{"MK101"};
+    expect_shown(settings, json::parse(R"({"global": {"enable": ["MK101"]}})"));
+
+    // One changed option brings the whole rule section, but no global section.
+    settings = config::builtin_settings();
+    settings.rule_settings.at("MK101").options["max"] = config::Value(100);
+    expect_shown(settings, json::parse(R"({"MK101": {"enabled": true, "ignore-comments": true,
+                                                     "ignore-recipes": true, "line-length": 100}})"));
+
+    settings = config::builtin_settings();
+    settings.per_file_ignores["*.mk"] = {"MK101"};
+    expect_shown(settings, json::parse(R"({"per-file-ignores": {"*.mk": ["MK101"]}})"));
+}
+
+constexpr ConfigView kAllViews[] = {ConfigView::Effective, ConfigView::BuiltinDefaults, ConfigView::ChangedOnly};
 
 config::Settings settings_with_odd_names() {
     config::Settings settings = config::builtin_settings();
@@ -176,37 +240,30 @@
 // Names holding quotes, backslashes, control and non-ASCII characters read back unchanged.
 TEST(ConfigTomlView, ReadsBackThroughTomlToTheSettings) {
     const config::Settings settings = settings_with_odd_names();
-    // BuiltinDefaults is left out because it ignores these settings.
-    for (ConfigView view : {ConfigView::Effective, ConfigView::ChangedOnly}) {
+    for (ConfigView view : kAllViews) {
         const std::string text = config_toml_view(settings, view);
         json read_back = testing::toml_as_json(text);
-        json expected = expected_json(settings);
+        EXPECT_EQ(read_back, expected_json(settings, view)) << text;
         if (view == ConfigView::ChangedOnly) {
-            // Only the changed lines and rules remain; compare those that are there.
-            for (const auto& [section, fields] : read_back.items()) {
-                // On the non-const expected, operator[] yields null for a missing key, so a key
-                // the reference lacks fails this comparison.
-                for (const auto& [key, value] : fields.items()) EXPECT_EQ(value, expected[section][key]) << section << "." << key;
-            }
+            // Checked without the reference: per-file-ignores differs from the defaults and must
+            // be written, while unsafe-fixes keeps its default and must be left out.
             EXPECT_TRUE(read_back.contains("per-file-ignores"));
-            // per-file-ignores differs from the defaults and must be written, while unsafe-fixes
-            // keeps its default and must be left out.
             EXPECT_FALSE(read_back["global"].contains("unsafe-fixes"));
-        } else {
-            EXPECT_EQ(read_back, expected);
         }
     }
 }
 
 TEST(ConfigJsonView, EqualsTheSettings) {
     for (const config::Settings& settings : {config::builtin_settings(), settings_with_odd_names()}) {
-        // Converting the Effective TOML view must give JSON equal to the reference, ending with
-        // exactly one newline after the closing brace.
-        auto text = config_json_view(config_toml_view(settings, ConfigView::Effective));
-        ASSERT_TRUE(text) << text.error().to_string();
-        EXPECT_TRUE(text->ends_with("}\n"));
-        EXPECT_FALSE(text->ends_with("\n\n"));
-        EXPECT_EQ(json::parse(*text), expected_json(settings));
+        for (ConfigView view : kAllViews) {
+            // Converting a TOML view must give JSON equal to the reference for that view, ending
+            // with exactly one newline after the closing brace.
+            auto text = config_json_view(config_toml_view(settings, view));
+            ASSERT_TRUE(text) << text.error().to_string();
+            EXPECT_TRUE(text->ends_with("}\n"));
+            EXPECT_FALSE(text->ends_with("\n\n"));
+            EXPECT_EQ(json::parse(*text), expected_json(settings, view));
+        }
     }
 }
 
@@ -221,6 +278,10 @@
     EXPECT_LT(text->find("\"MK301\""), text->find("\"global\""));
     // Arrays are expanded one element per line, six spaces deep inside a rule section.
     EXPECT_NE(text->find("    \"required\": [\n      \"all\",\n      \"clean\",\n      \"test\"\n    ]"), std::string::npos);
+    // With one changed rule the ChangedOnly view holds that rule alone, its keys in byte order.
+    const config::Settings one_rule = settings_from("[MK104]\nseverity = \"warn\"\n");
+    EXPECT_EQ(config_json_view(config_toml_view(one_rule, ConfigView::ChangedOnly)).value(),
+              "{\n  \"MK104\": {\n    \"enabled\": false,\n    \"max-lines\": 10,\n    \"severity\": \"warning\"\n  }\n}\n");
     // Text that does not parse as TOML yields an error instead of JSON.
     EXPECT_FALSE(config_json_view("not toml"));
 }
